The benchmark tree generator fixes its large executables at four, with 24 MiB of filler each, so we cannot measure a folder scan without them or with more or bigger ones. The count is also unreliable: seven FILES gives seven large executables.

Please let users pass `--large N` (0 for none) and `--large-mb MB` (1 to 1024) after ROOT and the optional FILES. The tree should hold exactly the requested number, or four by default, for any accepted FILES. The smallest accepted FILES should follow that number, but never be below one. Trees whose FILES is a multiple of four must stay unchanged without the options.

The large executables are governed by two constants today. `kLargeFiles` is 4 and `kLargeFillerBytes` is 24 MiB, and `main` accepts only ROOT and an optional FILES. Every tree therefore carries at least 96 MiB of filler, however small it is otherwise. Someone who wants to know how much of a scan's time goes to big files has to change the constants and rebuild, which is awkward for a benchmark input.

The placement of those files has a second problem, which matters as soon as the count becomes something a user asks for. The loop marks file `i` as large when `i % (files / kLargeFiles) == 0`. The integer division rounds the step down, so the test gives four files only when the rounding does not leave room for an extra one. With FILES at 10 the step is 2, and indices 0, 2, 4, 6 and 8 are large, which makes five. With FILES at 7 the step is 1, so all seven are large and the filler comes to 168 MiB instead of 96.

If I only replaced the constant with an option, `--large 4` would inherit that error, and `--large 0` would divide by zero. Capping the existing step at N files would fix the count, but it would bunch the large files at the front: 600 out of 1000 gives a step of 1, so the first 600 files would all be large. I want them spread through the folders, as they are in the default tree.

The condition I settle on is `i * large % files < large`. As `i` runs from 0 to `files - 1`, the product grows by `large` each time, and it reaches or passes each of the `large` multiples of `files`, counting zero, at one index. The remainder is below `large` at exactly those indices, provided `large` is not greater than `files`. For a count of zero the comparison is `0 < 0`, so no file is large and no special case is needed.

The default tree has to keep its large files where they are, because timings taken on it are only comparable if the input is the same. For 2000 files and a count of 4, the old step is 500 and picks indices 0, 500, 1000 and 1500. The new remainder is below 4 at the same four indices. The same holds whenever FILES is a multiple of 4, since the remainder is then 4 times `i % (files / 4)`. `kind` is still drawn for every file before `large` is computed, so the random sequence is not disturbed either.

Trees with other FILES values can change, and the request accepts that. For 10 files the remainders run 0, 4, 8, 2, 6 and then repeat, so indices 0, 3, 5 and 8 become large: four files instead of five. For 7 files the large ones are 0, 2, 4 and 6. A file with `kind` below 55 that stops or starts being large also changes whether `random.Below(41)` is called for its group count, so later files in such a tree can differ too. Old timings for those sizes should not be compared with new ones.

For the command line I keep ROOT as the first argument and FILES as an optional second one, so existing invocations keep their meaning. Two further positional arguments would be shorter to parse, but setting the size alone would then mean spelling out FILES and the count as well. Named options avoid that, and they also read better in a benchmark script. A second argument that starts with `--` is taken as an option name; today `atoi` turns such text into 0 and it is refused, so no working call is lost.

FILES continues to go through `atoi`, because I have no reason to change which spellings it accepts. The option values are new, so I can be strict: the whole text must be a decimal number within its range. A typo such as `--large-mb 24x` should print the usage and return 2, because silently building a different tree would spoil a measurement. An unknown name or a missing value ends the same way.

The size limit of 1024 MiB is there because an executable's offsets and sizes are 32-bit fields, and one GiB leaves plenty of room for the icons beside the filler. The lower limit is 1, since a large executable with no filler would be a contradiction. Anyone who wants none can pass `--large 0`. Very large values will probably need several times the filler in memory while the file is being built, but that is the user's choice.

The check on FILES has to follow the requested count, because the placement rule relies on `large` not exceeding `files`. With no options the limit is still 4 and the message still says so. With `--large 1`, a tree of one file becomes possible. With `--large 0` the minimum is 1, so a FILES of zero is still refused. The product is computed in `int64_t`, since both factors are only bounded by `int`.

A test should count the large executables for FILES of 7, 10 and 2000 with the default, and expect four each time. It should also check that `--large 0` leaves none, that `--large 3 --large-mb 1` gives three files slightly over 1 MiB, and that a count above FILES is refused with exit status 2. The most valuable check is that the tree for 2000 files without options is byte for byte the one produced today.

@@ -2,13 +2,21 @@
 // Writes the folder benchmark's input: a tree of FILES files (2000 unless
 // given) spread over nested folders, like an installed program or an icon
 // collection: executables with 0 to 40 icon groups whose icons repeat
-// across files, ICO files, files without icons and a few large
-// executables. The same arguments always give the same tree.
+// across files, ICO files, files without icons and large executables.
+// --large N sets how many large executables there are (4 unless given, 0
+// for none), --large-mb MB the filler in each, 1 to 1024 MiB (24 unless
+// given). The same arguments always give the same tree.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_pictures.h"
 #include "support/fixtures.h"
@@ -20,9 +28,15 @@
 // Different icons the files draw from; far fewer than the icons written,
 // so that most repeat.
 constexpr int kIconPool = 300;
-// Large executables in the tree and the filler each one carries.
-constexpr int kLargeFiles = 4;
-constexpr size_t kLargeFillerBytes = size_t{24} << 20;
+// The most --large-mb takes; offsets in an executable are 32 bits.
+constexpr int kMaxLargeMb = 1024;
+
+// What the command line sets besides the root folder.
+struct Options {
+    int files = 2000;
+    int large = 4;     // large executables in the tree
+    int largeMb = 24;  // MiB of filler each one carries
+};
 
 struct Random {
     uint64_t state;
@@ -46,18 +60,53 @@
     return images;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> Number(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows ROOT; nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    int at = 2;
+    if (at < argc && std::string_view(argv[at]).substr(0, 2) != "--")
+        options.files = std::atoi(argv[at++]);
+    for (; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool count = name == "--large";
+        if ((!count && name != "--large-mb") || at + 1 == argc)
+            return std::nullopt;
+        const auto value = count ? Number(argv[at + 1], 0, INT_MAX) : Number(argv[at + 1], 1, kMaxLargeMb);
+        if (!value)
+            return std::nullopt;
+        (count ? options.large : options.largeMb) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT [FILES]\n", argv[0]);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s ROOT [FILES] [--large N] [--large-mb MB]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const int files = argc == 3 ? std::atoi(argv[2]) : 2000;
-    if (files < kLargeFiles) {
-        std::fprintf(stderr, "FILES must be at least %d\n", kLargeFiles);
+    const int files = options->files;
+    const int fewest = std::max(options->large, 1);
+    if (files < fewest) {
+        std::fprintf(stderr, "FILES must be at least %d\n", fewest);
         return 2;
     }
     std::vector<std::vector<fixtures::Bytes>> pool;
@@ -73,7 +122,8 @@
             dir /= "res";
         std::filesystem::create_directories(dir);
         const int kind = random.Below(100);
-        const bool large = i % (files / kLargeFiles) == 0;
+        // Spread evenly: true for exactly options->large of the files.
+        const bool large = static_cast<int64_t>(i) * options->large % files < options->large;
         if (large || kind < 55) {
             std::vector<fixtures::IconGroup> groups;
             const int count = large ? 3 : random.Below(41);
@@ -81,7 +131,7 @@
                 groups.push_back({static_cast<uint16_t>(100 + g), {}, pool[static_cast<size_t>(random.Below(kIconPool))]});
             auto resources = fixtures::IconGroupResources(groups);
             if (large)
-                resources.push_back({10, 1, {}, 0x409, fixtures::Bytes(kLargeFillerBytes, 0x5A)});
+                resources.push_back({10, 1, {}, 0x409, fixtures::Bytes(static_cast<size_t>(options->largeMb) << 20, 0x5A)});
             fixtures::WriteFile(dir / ("module" + std::to_string(i) + (i % 2 ? ".dll" : ".exe")),
                                 fixtures::PeFile(resources));
         } else if (kind < 80) {
